The dashboard tests for the row layout, the dropped record and the tonearm write out the same steps by hand. They size the view, wait for the player's queued work before reading its commands, and trace the arm's drag points. A forgotten wait would let a "nothing was sent" check pass too early, and the layout test already derives its width and its height from two different roundings of 720 times the scale. Please have these tests state each step once, with one width for both dimensions, and keep every check they make today.

Three small procedures are repeated in these tests. The view is resized to 720 points with the height it asks for, the pending work is waited for and then the commands sent to the "spotify" player are read, and the arm is dragged between two points and let go. None is long, but each has a detail that matters, and that detail is currently kept up by copying.

The wait matters most. Commands reach the player from a background queue, so `m_bus.commands("spotify")` only means something once `model().waitForPendingWork()` has returned. The check after the drop 9 points left of the deck expects an empty list. Without the wait, that check could pass simply because an unwanted command is still on its way. The present code explains this in a comment at that one place, while the three other reads depend on the same order without saying so.

I want the wait and the read to be a single call on the fixture, `sentToSpotify()`, with the explanation beside it. The fixture is the right home because the call needs both `model()` and `m_bus`, which the base fixture provides to its tests. A free function would need both passed in. Putting the wait into `commands` itself would be worse, since the fake players know nothing of the model, and that class belongs to a shared header that other tests probably use.

The sizing has a real inconsistency. The layout test passes `int(std::lround(720 * scale))` as the width but asks for the height at `int(720 * scale)`. At scale 1.0 both are 720. The double nearest to 1.4 is slightly below 1.4, and in ordinary double arithmetic the product lands just under 1008. Rounding gives 1008, while truncation gives 1007. The view is therefore made 1008 pixels wide with the height it wants at 1007.

That single pixel probably does not change the height today, and the checks that follow in that test concern horizontal positions, widths, the top and the fixed height of the deck, and which parts are hidden. It is still the wrong question to ask of a widget whose height may depend on its width. With `fitDashboard(view, scale)` the width is computed once, rounded, and used for both arguments, so at 1.4 both are 1008. The scale defaults to 1, so the record and arm tests still get 720 and `heightForWidth(720)`, exactly as they do now.

I considered letting the sizing helper also construct the view, set its scale and show it. The tests differ there: the layout test sets a scale and the record test shows the view, while the arm test goes straight from the resize to taking the phonograph. A helper that covered all of that would need options or would quietly change one of the tests. Sizing is the part they really share, so `setScale` and `show` stay in the test bodies.

In the arm test, `Phonograph::kPivot + QPointF(0, 60)` and `Phonograph::kPivot + QPointF(-30, 55)` each appear twice, in opposite order for starting and pausing. A reader has to compare the offsets to see that the second gesture is the first one reversed. Naming the points `offRecord` and `onRecord` makes that visible, and a local lambda `dragArm` performs the two moves and the release. I keep it local because the gesture belongs to this one test and needs only its `deck`.

For the first gesture, `dragArm(offRecord, onRecord)` makes the same calls as now: a move to the pivot plus (0, 60), a move to the pivot plus (-30, 55), then `armDragEnded()`. The deck must then be playing with the arm at 20, and the commands must be exactly one `PlayPause`. The reverse call must leave the deck not playing and the list at two `PlayPause` entries. Those expectations stay as they are, and so does the comment on why MPRIS shows the same command twice.

The order of steps needs a little care. In the second half of the arm test the wait currently comes before the MPRIS comment, and it now happens inside the call on the line after it, with no other statement in between. The same holds for the `OpenUri spotify:playlist:m1` check after the mouse release. `sentToSpotify()` waits before it reads, and the macro evaluates that argument once, so each check still sees a settled queue. Its list is cumulative, as the two-entry expectation already requires.

No new test case is needed, because the existing expectations already pin down the behaviour: nothing sent at 9 points, one command for the record dropped at 8 points, and one `PlayPause` per arm gesture. I keep all expectations out of the helpers, so a failed comparison still points at the line of the test that makes it. `std::lround` is already used in these tests, so no include changes.

@@ -56,6 +56,20 @@
         services.fileManager = m_files;
         platform::install(services);
     }
+
+    // Gives the dashboard its width at this scale, in whole pixels, and the height it asks for at
+    // that very width.
+    static void fitDashboard(DashboardView& view, double scale = 1) {
+        const int width = int(std::lround(720 * scale));
+        view.resize(width, view.heightForWidth(width));
+    }
+    // Every command the Spotify player has received so far. The work is waited for first, so an
+    // empty list means that nothing was sent, not that it is still on its way.
+    QStringList sentToSpotify() {
+        model().waitForPendingWork();
+        return m_bus.commands("spotify");
+    }
+
     std::shared_ptr<fakes::FakeFileManager> m_files;
 };
 
@@ -64,7 +78,7 @@
     for (double scale : {1.0, 1.4}) {
         DashboardView view(state, model());
         view.setScale(scale);
-        view.resize(int(std::lround(720 * scale)), view.heightForWidth(int(720 * scale)));
+        fitDashboard(view, scale);
         view.show();
         // Turns layout points into whole pixels: 150 points are 150 pixels at scale 1.0 and 210 at
         // 1.4.
@@ -107,7 +121,7 @@
     DashboardState state;
     state.setLibrary(true);
     DashboardView view(state, model());
-    view.resize(720, view.heightForWidth(720));
+    fitDashboard(view);
     view.show();
     const QRectF deck = view.deck();
 
@@ -128,10 +142,7 @@
 
     // Released 9 points left of the deck: nothing.
     view.drop(Favorites::shared().items()[0], QPointF(deck.left() - 9, deck.center().y()));
-    // The work is waited for first, so an empty list means that nothing was sent, not that it is
-    // still on its way.
-    model().waitForPendingWork();
-    EXPECT_TRUE(m_bus.commands("spotify").isEmpty());
+    EXPECT_TRUE(sentToSpotify().isEmpty());
 
     // The sleeve dragged with the mouse and released 8 points left of the deck's edge: it plays.
     Sleeve* sleeve = view.libraryView()->sleeves()[0];
@@ -151,10 +162,9 @@
     QTest::mouseRelease(sleeve, Qt::LeftButton, {}, end);
     EXPECT_FALSE(view.drag());
     EXPECT_FALSE(sleeve->lifted());
-    model().waitForPendingWork();
     // A single command also shows that the earlier drop beside the deck sent nothing, not even
     // late.
-    EXPECT_EQ(m_bus.commands("spotify"), QStringList({"OpenUri spotify:playlist:m1"}));
+    EXPECT_EQ(sentToSpotify(), QStringList({"OpenUri spotify:playlist:m1"}));
     EXPECT_EQ(Favorites::shared().items().size(), 1u);  // the record stays in the crate
 }
 
@@ -167,29 +177,32 @@
     ASSERT_TRUE(model().track());
     DashboardState state;
     DashboardView view(state, model());
-    view.resize(720, view.heightForWidth(720));
+    fitDashboard(view);
     Phonograph& deck = *view.phonograph();
+    // The first point is straight below the pivot, off the record. The second one swings the arm
+    // about 29 degrees to the left, onto it.
+    const QPointF offRecord = Phonograph::kPivot + QPointF(0, 60);
+    const QPointF onRecord = Phonograph::kPivot + QPointF(-30, 55);
+    // Drags the arm from one point to the other and lets it go; nothing is sent to the player
+    // until the arm is let go.
+    const auto dragArm = [&deck](const QPointF& from, const QPointF& to) {
+        deck.armDragChanged(from);
+        deck.armDragChanged(to);
+        deck.armDragEnded();
+    };
     EXPECT_FALSE(deck.playing());
     // Set down on the record: the player is told and the deck shows it playing at once.
-    deck.armDragChanged(Phonograph::kPivot + QPointF(0, 60));
-    // The first point is straight below the pivot, off the record. This one swings the arm about
-    // 29 degrees to the left, onto it. Nothing is sent to the player until the arm is let go.
-    deck.armDragChanged(Phonograph::kPivot + QPointF(-30, 55));
-    deck.armDragEnded();
+    dragArm(offRecord, onRecord);
     EXPECT_TRUE(deck.playing());
     // Let go, the arm settles at 20 rather than staying where the pointer left it.
     EXPECT_EQ(deck.armAngle(), 20);
-    model().waitForPendingWork();
-    EXPECT_EQ(m_bus.commands("spotify"), QStringList({"PlayPause"}));
+    EXPECT_EQ(sentToSpotify(), QStringList({"PlayPause"}));
     // Lifted off again: paused.
-    deck.armDragChanged(Phonograph::kPivot + QPointF(-30, 55));
-    deck.armDragChanged(Phonograph::kPivot + QPointF(0, 60));
-    deck.armDragEnded();
+    dragArm(onRecord, offRecord);
     EXPECT_FALSE(deck.playing());
-    model().waitForPendingWork();
     // MPRIS has one PlayPause command that toggles, so pausing sends the same command as starting,
     // and the order of the two calls is all that tells them apart.
-    EXPECT_EQ(m_bus.commands("spotify"), QStringList({"PlayPause", "PlayPause"}));
+    EXPECT_EQ(sentToSpotify(), QStringList({"PlayPause", "PlayPause"}));
 }
 
 TEST_F(DashboardTest, TheProgressMovesFromThePollOnTheInjectedClock) {
